The three SurfaceTrack tests each run several separate behaviours in one body, and the wipe sound bands go through a hand-written loop. A fatal check early in a body hides whatever follows it, the expected mark counts add up leftovers from earlier strokes, and a failure report names a whole bundle instead of the behaviour that broke. Each behaviour should be checked from its own fresh track and reported under its own test name, with every wipe step length runnable alone. No check may be lost; the three present test names may go.

The three tests in this file are chains. One body starts with the first mark, goes on to filled steps, a long step and a new stroke, and ends with the removal of the marks. The next runs the wipe sound bands, then a quiet track, then the restart spacing. The last covers strokes near the last spawn, strokes far from it, and a droplet trail. The names already admit this, for example WipeSoundFollowsTheStepLengthAndNeverRestartsWithinHalfASecond.

The first cost is masking. In the mark test, ASSERT_EQ(track.points().size(), 7u) stands before the long step and the new stroke. If the 1.5 step produces the wrong number of marks, the body returns there, and nobody learns whether a long step or stopMusic still behaves. Those later checks do not depend on the 1.5 step in any way that matters; they only happen to come after it on the same track.

The second cost is bookkeeping. The long step expects 7u + 46u marks and the new stroke expects 7u + 46u + 1u. The 7 has nothing to do with either behaviour, because it is the count left by the earlier steps. A reader has to replay the body from its start to confirm the number, and a change to an earlier step would force changes to both later expectations.

The third cost is the band loop. It builds a local Band struct with a step and a GBMusicTrack pointer, walks a braced list, and has to call removeDrawnNodes so that the bands can share one screen. Its checks are EXPECT_EQ, so one bad band does not stop the others, and the message does carry the step. Still, every band reports under one test name, and a single band cannot be selected with a filter.

GoogleTest already has the idioms for both problems: one test per behaviour over shared fixtures, and a value-parameterized test for a table. I prefer these to SCOPED_TRACE inside the existing bodies. A trace would improve the messages, but it would leave the masking and the accumulated counts where they are. Turning the fatal assertions into EXPECT is no answer either, since they guard indexing into points().

For the marks, each behaviour starts from a new SurfaceTrack and places only the point it needs. The long step starts at (15, 6.5) and goes to (115, 6.5) with radius 3.0, which is the same step as today. Today the expected size is 53, of which 7 marks are history. From a fresh track it is 1u + 46u, that is 47: the starting mark, plus ceil(100 / 2.2) = 46 marks for the step.

The new stroke test places one mark at (115, 6.5), calls stopMusic, checks that lastPoint's z is kNoPoint, and adds (-100, -100). Today that expects 54 marks; on its own it expects 2. If stopMusic failed to reset the stroke, the gap of well over 200 points would be filled with marks, so the small number still catches the fault and is easier to read. The removal check gets its own track with 6 marks, asserted first so that an empty result means something.

For the sounds, I put the loading of the four globals and the ASSERT_TRUE on them into a fixture. A fatal failure in SetUp skips the test body, so the protection stays as it is. The quiet track needs the sounds loaded too, even though it expects nullptr: with the globals unset, a null music() would prove nothing.

The parameter table has one trap. INSTANTIATE_TEST_SUITE_P evaluates its values before any SetUp has run, when music2 to music5 are still empty, so music5.get() in the table would store a null pointer. The table therefore holds the address of each global shared_ptr, and the test body dereferences it after loading. A null address stands for the silent band.

Take the step of 20. Today it is the third entry of the loop, expects music3.get(), and fails under the combined test name with "step 20" in the message. Under the parameterized form it is Steps/WipeSoundBandTest.StepLengthPicksTheSound/Step20, reads music3 through its address, and makes the same comparison. The step of 8 becomes Step8 and still expects nullptr. I also give Band a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes.

For the spawns, all three behaviours need a TenzoAppDelegate that holds the screen. DropletsScreen and the delegate are separate objects, and the delegate's getInstance returns the most recently created one, so I keep today's order: the screen comes from the base SetUp, and the delegate is made after it. That is why app_ is a unique_ptr filled in SetUp and not a plain member. TearDown hands the delegate nullptr, as the end of the body does now.

The far strokes start with a track at (0, -200) whose first point is also there. In the present body the spawn point's x is still 0 when that part begins, and the comments put the spawn point at x 0 throughout, so the fresh start should match it. The trail now runs on a screen without droplets. Instead of expecting the 3 earlier droplets to remain, it expects the list to be empty, which is the same claim that a trail step of 400 spawns nothing.

One side effect deserves care. The restart spacing test no longer runs after the bands and the quiet track, so it probably sees a different stretch of the random sequence. Its spacing checks should hold for any sequence, but the number of starts it counts is probably random. I still have to check that the bounds on that count leave enough room; they should be statistical limits and not exact values.

The tests should go on pinning what they pin now: the 46 marks of the long step, the single mark after stopMusic, the five bands, the silent quiet track, and spawning only on the far strokes of a sounding track. Nothing in SurfaceTrack changes. What a user of the suite notices is the new names, so a filter that spells out one of the three old names has to follow.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "SteamTestSupport.h"
 #include "app/TenzoAppDelegate.h"
@@ -32,7 +35,7 @@
     double clock_ = 1000.0;
 };
 
-TEST_F(SurfaceTrackTest, FirstPositionMakesOneMarkThenStepsAreFilledEvenly) {
+TEST_F(SurfaceTrackTest, FirstPositionMakesOneAnchoredMark) {
     // The false flag gives a track without sound, like the quiet track and the droplet trail
     // further down.
     SurfaceTrack track(screen_.get(), false, {0, 0, 0});
@@ -51,7 +54,11 @@
     EXPECT_LE(first->radius(), 1.25 * 25.0 + 1e-6);
     EXPECT_EQ(first->intraCollisionGroup(), -9999);
     EXPECT_EQ(screen_->nodes().size(), 1u);
-
+}
+
+TEST_F(SurfaceTrackTest, StepsAreFilledWithEvenlySpacedMarks) {
+    SurfaceTrack track(screen_.get(), false, {0, 0, 0});
+    track.addPointWithRadius({5, 5, 0}, 25.0);
     // 10 points to the right: 5 marks 2 apart, the last on the position, facing down the screen.
     track.addPointWithRadius({15, 5, 0}, 25.0);
     ASSERT_EQ(track.points().size(), 6u);
@@ -69,49 +76,83 @@
     ASSERT_EQ(track.points().size(), 7u);
     EXPECT_EQ(track.points()[6]->data[7], 6.5f);
     EXPECT_NEAR(track.points()[6]->angularPosition(), 180.0, 1e-9);
-
+}
+
+TEST_F(SurfaceTrackTest, LongStepKeepsNeighbouringMarksClose) {
+    SurfaceTrack track(screen_.get(), false, {0, 0, 0});
+    track.addPointWithRadius({15, 6.5, 0}, 25.0);
     // A long step keeps neighbouring marks within 2.2 points.
     track.addPointWithRadius({115, 6.5, 0}, 3.0);
     // 100 points with a 2.2 limit needs ceil(100 / 2.2) = 46 marks, about 2.17 apart.
-    EXPECT_EQ(track.points().size(), 7u + 46u);
-
-    // A new stroke does not join the old one.
+    EXPECT_EQ(track.points().size(), 1u + 46u);
+}
+
+TEST_F(SurfaceTrackTest, NewStrokeDoesNotJoinTheOldOne) {
+    SurfaceTrack track(screen_.get(), false, {0, 0, 0});
+    track.addPointWithRadius({115, 6.5, 0}, 25.0);
     track.stopMusic();
     // stopMusic resets lastPoint, so the next point makes a single mark instead of filling in from
     // (115, 6.5).
     EXPECT_EQ(track.lastPoint().z, SurfaceTrack::kNoPoint);
     track.addPointWithRadius({-100, -100, 0}, 25.0);
-    EXPECT_EQ(track.points().size(), 7u + 46u + 1u);
-
+    EXPECT_EQ(track.points().size(), 2u);
+}
+
+TEST_F(SurfaceTrackTest, RemovingDrawnNodesEmptiesTheTrack) {
+    SurfaceTrack track(screen_.get(), false, {0, 0, 0});
+    track.addPointWithRadius({5, 5, 0}, 25.0);
+    track.addPointWithRadius({15, 5, 0}, 25.0);
+    ASSERT_EQ(track.points().size(), 6u);
     track.removeDrawnNodes();
     EXPECT_TRUE(track.points().empty());
 }
 
-TEST_F(SurfaceTrackTest, WipeSoundFollowsTheStepLengthAndNeverRestartsWithinHalfASecond) {
-    steamtest::loadWipeSounds();
-    ASSERT_TRUE(music2 && music3 && music4 && music5);
-    struct Band {
-        double step;
-        GBMusicTrack* expected;
-    };
-    // Each band is one step of the given length from a fresh sounding track, which starts on
-    // music2: 40 picks music5, 30 music4, 20 music3, 12 music2, and 8 silences it.
-    for (Band band : {Band{40, music5.get()}, Band{30, music4.get()}, Band{20, music3.get()},
-                      Band{12, music2.get()}, Band{8, nullptr}}) {
-        SurfaceTrack track(screen_.get(), true, {0, 0, 0});
-        EXPECT_EQ(track.music(), music2.get());
-        track.addPointWithRadius({0, 0, 0}, 25);
-        track.addPointWithRadius({band.step, 0, 0}, 25);
-        EXPECT_EQ(track.music(), band.expected) << "step " << band.step;
-        track.removeDrawnNodes();
-    }
-
+// The wipe sounds are loaded before the body runs, so a null music() is the track's own choice.
+class WipeSoundTest : public SurfaceTrackTest {
+  protected:
+    void SetUp() override {
+        SurfaceTrackTest::SetUp();
+        steamtest::loadWipeSounds();
+        ASSERT_TRUE(music2 && music3 && music4 && music5);
+    }
+};
+
+// A step length and the global that holds its sound, null for silence. The table is built before
+// the sounds are loaded, so it refers to the globals and not to the tracks in them.
+struct Band {
+    double step;
+    const std::shared_ptr<GBMusicTrack>* expected;
+};
+void PrintTo(const Band& band, std::ostream* os) { *os << "step " << band.step; }
+
+class WipeSoundBandTest : public WipeSoundTest, public ::testing::WithParamInterface<Band> {};
+
+// Each band is one step of the given length from a fresh sounding track, which starts on music2.
+TEST_P(WipeSoundBandTest, StepLengthPicksTheSound) {
+    const Band& band = GetParam();
+    SurfaceTrack track(screen_.get(), true, {0, 0, 0});
+    EXPECT_EQ(track.music(), music2.get());
+    track.addPointWithRadius({0, 0, 0}, 25);
+    track.addPointWithRadius({band.step, 0, 0}, 25);
+    EXPECT_EQ(track.music(), band.expected ? band.expected->get() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WipeSoundBandTest,
+                         ::testing::Values(Band{40, &music5}, Band{30, &music4}, Band{20, &music3},
+                                           Band{12, &music2}, Band{8, nullptr}),
+                         [](const ::testing::TestParamInfo<Band>& info) {
+                             return "Step" + std::to_string(static_cast<int>(info.param.step));
+                         });
+
+TEST_F(WipeSoundTest, QuietTrackPicksNoSound) {
     SurfaceTrack quiet(screen_.get(), false, {0, 0, 0});
     EXPECT_EQ(quiet.music(), nullptr);
     quiet.addPointWithRadius({0, 0, 0}, 25);
     quiet.addPointWithRadius({30, 0, 0}, 25);
     EXPECT_EQ(quiet.music(), nullptr);
-
+}
+
+TEST_F(WipeSoundTest, SoundNeverRestartsWithinHalfASecond) {
     SurfaceTrack track(screen_.get(), true, {0, 0, 0});
     track.addPointWithRadius({0, 0, 0}, 25);
     double last = track.lastPlayedSound();
@@ -137,10 +178,23 @@
     EXPECT_LT(starts, 170);
 }
 
-TEST_F(SurfaceTrackTest, LongStrokesSpawnDropletsFarFromTheLastSpawn) {
-    TenzoAppDelegate app;
-    // The delegate gets the screen here and is cleared with nullptr at the end.
-    app.setDropletScreen(screen_);
+// The delegate gets the screen before each test and is cleared with nullptr after it.
+class DropletSpawnTest : public SurfaceTrackTest {
+  protected:
+    void SetUp() override {
+        SurfaceTrackTest::SetUp();
+        app_ = std::make_unique<TenzoAppDelegate>();
+        app_->setDropletScreen(screen_);
+    }
+    void TearDown() override {
+        app_->setDropletScreen(nullptr);
+        SurfaceTrackTest::TearDown();
+    }
+
+    std::unique_ptr<TenzoAppDelegate> app_;
+};
+
+TEST_F(DropletSpawnTest, StrokeNearTheLastSpawnSpawnsNothing) {
     SurfaceTrack track(screen_.get(), true, {0, -200, 0});
     track.addPointWithRadius({0, -200, 0}, 1);
     // Never within 220 of the last spawn point.
@@ -152,7 +206,11 @@
     }
     EXPECT_TRUE(screen_->droplets().empty());
     EXPECT_EQ(track.lastTapDownPosition().x, 0.0);
-
+}
+
+TEST_F(DropletSpawnTest, StrokeFarFromTheLastSpawnSpawnsADroplet) {
+    SurfaceTrack track(screen_.get(), true, {0, -200, 0});
+    track.addPointWithRadius({0, -200, 0}, 1);
     // Always beyond 370.
     for (int i = 1; i <= 3; ++i) {
         // y alternates between 171 and -200, each 371 from the previous spawn, so every step
@@ -164,14 +222,14 @@
         EXPECT_EQ(track.lastTapDownPosition().y, y);
         EXPECT_EQ(screen_->droplets().back()->data[7], static_cast<float>(y));
     }
-
-    // Droplet trails never spawn.
+}
+
+TEST_F(DropletSpawnTest, DropletTrailNeverSpawns) {
     SurfaceTrack trail(screen_.get(), false, {0, -200, 0});
-    // A trail step of 400 spawns nothing, so the three droplets remain.
+    // A trail step of 400 spawns nothing, so the screen stays without droplets.
     trail.addPointWithRadius({0, -200, 0}, 1);
     trail.addPointWithRadius({0, 200, 0}, 1);
-    EXPECT_EQ(screen_->droplets().size(), 3u);
-    app.setDropletScreen(nullptr);
+    EXPECT_TRUE(screen_->droplets().empty());
 }
 
 }  // namespace
